The market data tests check less than their names promise. Greek profiles have only their 15-minute prior compared with an earlier snapshot, and priors are compared for the all-expiries group alone. The largest change per GEX prior window is checked for magnitude, not for its strike or direction. The majors history is compared with a live snapshot at one moment only, and the short-gamma major is not checked. Please cover all prior windows for each expiry group, the strike and sign of the largest changes, several history moments and the short-gamma major, keeping today's checks.

These tests exist to show that a snapshot, its priors, its majors and its history tell one consistent story. In several places they sample that agreement at a single point, so a mistake anywhere else would go unnoticed. The gaps are all of the same kind, a promise about several windows, groups or moments that is tested for one of them, so I treat them as one piece of work.

The clearest gap is in the greek test. Its name, SplitsCallsAndPutsAndKeepsThreePriors, speaks of three priors, yet it builds one earlier snapshot at kNow - 15 * 60 and compares only priors[1]. I know that kGreekPriorMinutes holds 5, 15 and 30, so priors[0] and priors[2] go unchecked. Suppose the net value at a strike was 42 five minutes ago and 40 fifteen minutes ago, and a row carries 40 in both priors[0] and priors[1]. The present check passes because priors[1] is right. A check that takes each window from kGreekPriorMinutes compares priors[0] with 42 and fails.

That same comparison can also pass without comparing anything. The earlier snapshot has its own strike grid, and the expectation only runs when a strike is found in both. If the grids did not overlap, the loop would finish with no check made. The GEX prior test already guards against this by counting its comparisons, so I want a count on the greek side too.

For that count I require more than zero in the greek test, not the 80 that the GEX test uses. The 80 is an established expectation for ES_SPX with the fixture's model, while the greek test uses NDX with a different model seed and a 25-point step. I have no basis in these lines for a tight overlap figure there. More than zero is enough to rule out an empty comparison, and each matching strike is still compared in full.

The second gap is the expiry group. Both prior tests ask only for ChainExpiry::All, although ZeroDay and OneDay profiles carry priors as well. The ZeroDay group is the interesting one, because the time to today's expiry shrinks as the close approaches. A prior computed with the current time to expiry instead of the earlier one would be wrong there, and an all-expiries profile would probably show that error less clearly or not at all. I therefore run both prior comparisons over the three groups and build the current and the earlier snapshot with the same group.

The GEX version keeps its bound of more than 80 shared strikes for each group. The grid is centred on the spot, and the spot depends on the ticker and the time, not on the expiry group. The three groups should therefore overlap with their earlier snapshots to the same degree as the all-expiries profile does today.

The third gap is max_priors. Each entry is a pair of a strike and a signed change, the volume value now minus the value then. The test takes std::fabs of the second member and ignores the first, and its comment says outright that the sign is not checked. Take a row at 5800 with gex_vol 10 and a prior of 7, and let that be the largest change. An entry of (5800, -3) passes today because its magnitude is 3, and so does (0, 3), although 0 is not a strike in the grid.

I keep the magnitude check and add the missing half. The test looks up the row at the strike in the pair, asserts that it exists, and compares the signed change with gex_vol minus priors[p] of that row. In the example, (5800, -3) then fails because the row gives 3, and (0, 3) fails because no such row exists. Looking up the named strike is better than recomputing which row wins. If two rows tied in magnitude, either could be reported, and this check accepts both. The comment about the unchecked sign has to go, since it would no longer be true.

The fourth gap is the majors history. The test compares majorsPoint with the fixture's snapshot at kNow only, whereas a history consists mostly of points in the past. A history that always used the levels of kNow but reported the requested time would pass. I compare at kNow, one minute, one hour and one day earlier, and build the live snapshot for each of those times. Age zero repeats the current case with the same arguments, so nothing is lost. A day before kNow is a Sunday, but that does not matter here, because both sides are defined as the same computation at the same Unix time.

The last gap is small. The test pins major_long_gamma across the two greeks and against the gamma profile's positive major, but says nothing of major_short_gamma. The short major is defined by net gamma in the same way, so it has to be equal for gamma and delta and equal to the gamma profile's major_negative. Two expectations beside the existing ones cover it.

Three of these checks need to find a row by its strike. Nested loops would bury the point of each test, and the expiry loop would push them one level deeper. I prefer a small template, rowAt, which returns a pointer to the row or null and works for both GexRow and GreekRow. Exact comparison of strikes is fine, because the present loops already match them with ==. The three expiry groups go into a constant next to it, so both prior tests cover the same set.

The remaining care is with failure output. ChainExpiry is a scoped enum and cannot be streamed into a test message directly, so I cast it to int where it helps to identify the failing group. The EXPECT_DOUBLE_EQ comparison of priors stays as it is, since a prior and the earlier snapshot's value should come from the same deterministic computation. The program's behaviour does not change, and the existing expectations on call and put signs, row totals and majors stay in place.

@@ -13,6 +13,17 @@
 
 namespace standin {
 namespace {
+
+constexpr ChainExpiry kExpiries[] = {ChainExpiry::All, ChainExpiry::ZeroDay, ChainExpiry::OneDay};
+
+// The row of `rows` at `strike`, or null when the grid does not hold that strike.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, double strike) {
+  for (const Row& row : rows) {
+    if (row.strike == strike) return &row;
+  }
+  return nullptr;
+}
 
 TEST(MarketModel, GivesEachTickerItsPriceLevelAndStrikeStep) {
   // The SPX names match whatever their case: "es_spx" gets the same 5800 and 5-point step as
@@ -93,20 +104,22 @@
 }
 
 TEST_F(GexSnapshotTest, PriorsAreTheVolumeValuesOfEarlierSnapshots) {
-  for (size_t p = 0; p < kGexPriorMinutes.size(); ++p) {
-    const GexSnapshot earlier = gexSnapshot(model, "ES_SPX", ChainExpiry::All, kNow - 60 * kGexPriorMinutes[p]);
-    int compared = 0;
-    // An earlier snapshot's grid follows the spot at its own time and may be shifted. Only strikes
-    // present in both are compared, and more than 80 of them must match.
-    for (const GexRow& row : snapshot.rows) {
-      for (const GexRow& then : earlier.rows) {
-        if (then.strike == row.strike) {
-          EXPECT_DOUBLE_EQ(row.priors[p], then.gex_vol) << row.strike << " " << kGexPriorMinutes[p];
+  for (const ChainExpiry expiry : kExpiries) {
+    const GexSnapshot now = gexSnapshot(model, "ES_SPX", expiry, kNow);
+    for (size_t p = 0; p < kGexPriorMinutes.size(); ++p) {
+      const GexSnapshot earlier = gexSnapshot(model, "ES_SPX", expiry, kNow - 60 * kGexPriorMinutes[p]);
+      int compared = 0;
+      // An earlier snapshot's grid follows the spot at its own time and may be shifted. Only strikes
+      // present in both are compared, and more than 80 of them must match.
+      for (const GexRow& row : now.rows) {
+        if (const GexRow* then = rowAt(earlier.rows, row.strike)) {
+          EXPECT_DOUBLE_EQ(row.priors[p], then->gex_vol)
+              << row.strike << " " << kGexPriorMinutes[p] << " expiry " << static_cast<int>(expiry);
           ++compared;
         }
       }
+      EXPECT_GT(compared, 80) << kGexPriorMinutes[p] << " expiry " << static_cast<int>(expiry);
     }
-    EXPECT_GT(compared, 80);
   }
 }
 
@@ -128,9 +141,13 @@
   for (size_t p = 0; p < kGexPriorMinutes.size(); ++p) {
     double largest = 0;
     // For each prior window this is the largest absolute change between a row's current volume
-    // value and its prior. Only the magnitude of max_priors[p].second is checked, not its sign.
+    // value and its prior.
     for (const GexRow& row : snapshot.rows) largest = std::max(largest, std::fabs(row.gex_vol - row.priors[p]));
     EXPECT_DOUBLE_EQ(std::fabs(snapshot.max_priors[p].second), largest);
+    // The pair names the strike of that change and keeps its sign: the value now minus the prior.
+    const GexRow* changed = rowAt(snapshot.rows, snapshot.max_priors[p].first);
+    ASSERT_NE(changed, nullptr) << kGexPriorMinutes[p];
+    EXPECT_DOUBLE_EQ(snapshot.max_priors[p].second, changed->gex_vol - changed->priors[p]) << kGexPriorMinutes[p];
   }
 }
 
@@ -143,12 +160,15 @@
 
 TEST_F(GexSnapshotTest, TheMajorsHistoryPointIsTheLiveSnapshotsMajors) {
   // The history point built for the same model, ticker and time must carry the live snapshot's
-  // call and put majors and its zero gamma.
-  const MajorsPoint point = majorsPoint(model, tickerTraits("ES_SPX"), kNow);
-  EXPECT_EQ(point.timestamp, kNow);
-  EXPECT_EQ(point.major_call_gamma, snapshot.major_pos_vol);
-  EXPECT_EQ(point.major_put_gamma, snapshot.major_neg_vol);
-  EXPECT_EQ(point.zero_gamma, snapshot.zero_gamma);
+  // call and put majors and its zero gamma: now, and a minute, an hour and a day earlier.
+  for (const int64_t age : {0, 60, 3600, 86400}) {
+    const GexSnapshot live = gexSnapshot(model, "ES_SPX", ChainExpiry::All, kNow - age);
+    const MajorsPoint point = majorsPoint(model, tickerTraits("ES_SPX"), kNow - age);
+    EXPECT_EQ(point.timestamp, kNow - age);
+    EXPECT_EQ(point.major_call_gamma, live.major_pos_vol) << age;
+    EXPECT_EQ(point.major_put_gamma, live.major_neg_vol) << age;
+    EXPECT_EQ(point.zero_gamma, live.zero_gamma) << age;
+  }
 }
 
 TEST(GexSnapshot, ExpiryGroupsGiveDifferentProfiles) {
@@ -167,19 +187,30 @@
   const MarketModel model(0);
   for (const Greek greek : {Greek::Gamma, Greek::Delta}) {
     const GreekSnapshot snapshot = greekSnapshot(model, "NDX", greek, ChainExpiry::All, kNow);
-    const GreekSnapshot earlier = greekSnapshot(model, "NDX", greek, ChainExpiry::All, kNow - 15 * 60);
     ASSERT_EQ(snapshot.rows.size(), 2u * kHalfStrikeCount + 1);
     EXPECT_EQ(snapshot.rows[1].strike - snapshot.rows[0].strike, 25);
     // Call values are never negative and put values never positive, and each row's total is their
-    // sum. priors[1] must equal the total at the same strike 15 minutes earlier.
+    // sum.
     for (const GreekRow& row : snapshot.rows) {
       EXPECT_GE(row.call_value, 0);
       EXPECT_LE(row.put_value, 0);
       EXPECT_DOUBLE_EQ(row.greek_value, row.call_value + row.put_value);
-      for (const GreekRow& then : earlier.rows) {
-        if (then.strike == row.strike) {
-          EXPECT_DOUBLE_EQ(row.priors[1], then.greek_value);
+    }
+    // Each prior must equal the total at the same strike that many minutes earlier, in every expiry
+    // group. The count makes sure that the two grids share strikes to compare.
+    for (const ChainExpiry expiry : kExpiries) {
+      const GreekSnapshot now = greekSnapshot(model, "NDX", greek, expiry, kNow);
+      for (size_t p = 0; p < kGreekPriorMinutes.size(); ++p) {
+        const GreekSnapshot earlier = greekSnapshot(model, "NDX", greek, expiry, kNow - 60 * kGreekPriorMinutes[p]);
+        int compared = 0;
+        for (const GreekRow& row : now.rows) {
+          if (const GreekRow* then = rowAt(earlier.rows, row.strike)) {
+            EXPECT_DOUBLE_EQ(row.priors[p], then->greek_value)
+                << row.strike << " " << kGreekPriorMinutes[p] << " expiry " << static_cast<int>(expiry);
+            ++compared;
+          }
         }
+        EXPECT_GT(compared, 0) << kGreekPriorMinutes[p] << " expiry " << static_cast<int>(expiry);
       }
     }
     const auto by_value = [](const GreekRow& a, const GreekRow& b) { return a.greek_value < b.greek_value; };
@@ -194,6 +225,9 @@
   // snapshot's positive major.
   EXPECT_EQ(gamma.major_long_gamma, delta.major_long_gamma);
   EXPECT_EQ(gamma.major_long_gamma, gamma.major_positive);
+  // The short-gamma major mirrors it with the gamma snapshot's negative major.
+  EXPECT_EQ(gamma.major_short_gamma, delta.major_short_gamma);
+  EXPECT_EQ(gamma.major_short_gamma, gamma.major_negative);
 }
 
 }  // namespace
